Wait can fail to come back. For waits of two seconds or more, the timer that ends its event loop may fire slightly early. The function then goes back to serving events with nothing left to end the loop, so the calling code is stuck. If the application is told to quit during a wait, the remaining time is burnt in a tight loop on a full processor core. A wait should return once its time has passed, serve events until then, and stay idle for the remainder when a quit arrives. The length of a wait should not change.

Wait builds a QDeadlineTimer for the requested time, starts one QTimer::singleShot that quits a local QEventLoop, and calls loop.exec() for as long as the deadline has not expired. The while loop looks like protection against waking too soon. It only works if something can end the second exec(), and nothing is set up to do that.

The single shot is the weak part, because it is armed once, before the loop. If exec() returns while deadline.hasExpired() is still false, the timer has usually been spent already. The next exec() then serves events with no quit pending, and the deadline is never looked at again, because that check only happens after exec() returns.

An early return is realistic. The singleShot overload used here takes no timer type, so Qt picks one from the interval: precise below two seconds, coarse from two seconds up. A coarse timer is allowed to be off by about five percent in either direction, and Qt uses that freedom to group wake-ups. The deadline has no such tolerance and simply compares against a monotonic clock.

Take Wait(3000). The coarse timer may fire up to about 150 ms early, say at 2,900 ms. loop.exec() returns, the deadline still has 100 ms left, and exec() is entered again with the timer gone. The windows keep responding, so the program looks healthy, but the caller's next statement does not run. Whether this happens depends on how Qt rounds that particular timer, so the same call can work one time and hang the next.

Under the new lines the same call arms a precise timer for 3,000 ms, and a precise timer is not meant to fire early. If exec() nevertheless returns with 100 ms left, the timer is started again for those 100 ms before the loop runs once more. Each pass of the while loop therefore has its own end, and the deadline decides when the wait is over.

The second problem sits in the same while loop. When the application quits, Qt ends the running event loops of the thread and marks the thread as quitting. From then on, exec() on any loop in that thread returns -1 at once. The present code ignores the return value, so it calls exec() again and again until the deadline expires.

With Wait(1000) and a quit after 200 ms, the first exec() returns the exit code, typically 0, and 800 ms remain. Today those 800 ms are a busy loop that serves no events and occupies a core. With the new lines, the next exec() returns -1, serveEventsUntil answers false, and sleepUntil sleeps through the same 800 ms. The call takes as long as before, but the thread is idle.

I test for a negative result rather than for any non-zero one. The local timer ends the loop through QEventLoop::quit, which gives 0, and an application quit usually gives 0 on its first return as well, so that first value cannot separate the two cases. Going round once more settles it, because a quitting thread answers -1 immediately. If the application exits with a negative code of its own, the helper stops one pass sooner, which is equally correct because the thread is quitting anyway.

Returning early on a quit would be shorter to write, and I considered it. The header promises that Wait returns after the time has passed, however, and a caller probably uses it to give a device time to settle before talking to it again. Cutting the wait short during shutdown would let that code run too soon. Sleeping keeps the promise, and no events are lost compared with today, since the spinning calls do not serve any either.

Another option is to drop the while loop and trust one precise timer with one exec(). That cures the coarse-timer hang, but it would make an application quit shorten the wait. Polling with processEvents and short sleeps would also avoid the hang, at the price of constant wake-ups and slower reactions in the windows. Keeping the deadline as the authority and arming the timer for each pass stays closest to the existing design.

I use one QTimer object instead of a new singleShot per pass. Starting it again replaces whatever was pending, so no stale timer can end a later pass. It is declared after the loop and destroyed before it, so it cannot signal a loop that is gone. remainingTime() gives whole milliseconds derived from an int, so the conversion back to int is safe. If the deadline expires between the check and the start, the timer gets 0 and fires at once.

The small cases keep their results. Zero or a negative time still becomes a deadline that has already expired, so serveEventsUntil returns true without entering exec(), and sleepUntil is not called. A nested Wait, started from a slot that runs inside an outer one, still holds the outer call until the inner one returns. After that, the outer call checks its own deadline. The warning about slots being entered again therefore still applies and stays in the comment.

The two helpers belong in the anonymous namespace, because only Wait needs them and its signature does not change. QThread is the one new include, for msleep. sleepUntil also loops on the deadline, so a sleep that ends a little short is simply continued. The comment above Wait should say what happens on a quit, and the description at the top of the file should mention it too, since this behaviour is easy to misread as an oversight.

A test should pin down a wait beyond two seconds, for example Wait(3000), checking that at least 3,000 ms pass and that the call returns within a generous upper limit. The existing Wait(300) uses a precise timer already and cannot reveal the hang. The quit case is best tested in a separate QThread whose event loop is told to exit during the wait, because a quit in the main thread could disturb later tests. The elapsed time should still cover the full request, and the thread's processor time should stay small.

@@ -4,6 +4,9 @@
  * and encrypts the track, getSytronEmpiCommand wraps the result and sendBinaryData delivers it.
  * Empty encrypted data ends that path early as a success, while a command that cannot be built is
  * reported and fails.
+ *
+ * Wait stands apart from the devices. It serves events for as long as the thread's event loops may
+ * run; once they have been told to quit, it sleeps through the rest of the time.
  */
 #include "util/modMiscUtilitiesDevices.h"
 
@@ -16,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace modMiscUtilities {
@@ -33,6 +37,34 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Serves the thread's events until the deadline: true when it was reached. False when the thread's
+// event loops have been told to quit; no loop runs any more then, and time may be left.
+bool serveEventsUntil(const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    // A coarse timer, which Qt chooses by itself from two seconds up, may fire before its time.
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!deadline.hasExpired()) {
+        // Started again for every pass: a loop entered without a pending timer would not end.
+        wakeUp.start(int(deadline.remainingTime()));
+        // A quit of the application ends the running loop with the exit code, which may be 0 like
+        // that of the timer. The next pass tells them apart: exec then answers -1 at once.
+        if (loop.exec() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Lets the time up to the deadline pass without serving events and without using the processor.
+void sleepUntil(const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -151,15 +183,16 @@
 }
 
 // Other events run inside this call, so the caller's own slots can be entered again before it
-// returns. Zero or a negative time returns without serving events.
+// returns. Zero or a negative time returns without serving events. A quit of the application during
+// the wait does not shorten it: the time left passes without events, because the caller may count
+// on the whole time having passed.
 void Wait(int milliseconds)
 {
-    // A monotonic deadline: the wait ends on time whatever the tick count does meanwhile.
+    // A monotonic deadline: the wait ends on time whatever the tick count does meanwhile. Serving
+    // and sleeping share it, so the sleep takes only what the events have left over.
     const QDeadlineTimer deadline(qMax(0, milliseconds));
-    QEventLoop loop;
-    QTimer::singleShot(qMax(0, milliseconds), &loop, &QEventLoop::quit);
-    while (!deadline.hasExpired())
-        loop.exec();
+    if (!serveEventsUntil(deadline))
+        sleepUntil(deadline);
 }
 
 int getScaledCount(int padKind, int value)
